Several actions often change the same few widely read state variables. Today both connectivity builders repeat the work for each such action. The default builder compares the long reader sequences again, and can cut one into many small pieces per action. The older builder copies all of the long sequences into every such list as soon as an action has more than one. On large models this makes build time and list storage grow with actions times readers. Actions that combine the same long sequences should share that result. Every affected list must keep its groups and walk order.

Both builders already avoid repeating one long sequence of groups. An action's list refers to it in AffectedListStore instead of copying it. What they do not handle well is an action with two or more long sequences, for example one that changes two shared variables which every copy of a model reads. In that case the work falls back to once per action, and I want to close that gap in both places.

In the default builder, the branch for a shared sequence collects the positions that must be left out. It first probes the groups in foundOne. It then goes through every long sequence taken earlier for this action, walks the shorter of the two and probes the other. Nothing of this is kept, so the next action with the same two sequences does the same walk again. The result can also be costly to store, because each gap between excluded positions becomes its own Piece.

An example shows the cost. Let sequence A hold g0 to g39, and let B hold 80 groups that alternate g0, g100, g1, g101 and so on up to g39, g139. An action whose own group is g5 takes A as the two pieces [0,5) and [6,40). For B, the present lines walk the 40 groups of A, exclude the even positions 0 to 78, and push 40 pieces of one group each. With the own piece that makes 43 pieces, and every action that changes the same two variables repeats both the walk and the pieces.

In the older builder the fallback is stated outright: "with several, all are copied". When numLong is above 1, kept is -1, so every group of every long sequence goes into explicitGroups, is sorted, and ends up in own. The sharing disappears exactly for the actions where it would save the most.

For the default builder I introduce LongSequenceSteps. A step is identified by the long sequences taken so far, as a small number, and the next long sequence. It records the number of the new state, the sequence to take and the positions in it that are already covered. All actions start from kNoneTaken, so those that take the same sequences in the same order reach the same steps, and the comparison runs once per step. The groups in foundOne differ from action to action, so they are still probed each time.

A step may replace the long sequence by its rest, meaning the groups that the earlier sequences do not hold, interned as a sequence of its own. In the example 40 groups are left out and 40 are kept, so the rest is g100 to g139. The action then gets the own piece, the two pieces of A and one piece [0,40) of the rest, which is 4 pieces instead of 43. The groups and their order are the same, because the rest keeps B's order and omits only what A already supplied.

I do not build the rest in every case. Suppose each action first takes a long sequence of 40 groups that only it uses, and then one of 10000 groups that contains those 40. Building the rest would write 9960 pointers per action, which is far worse than today. So the rest is made only when it holds at most two groups per group left out. Two pointers are the 16 bytes of one span on the usual 64-bit platforms, which is what a list may pay for each group it skips. Otherwise the step keeps the original sequence and the positions, and the action pays what it pays now, apart from remembering the step.

For the older builder the order is by table rank, so a rest taken after another sequence is not useful there, since the groups of the two sequences interleave. A union fits better. RankedUnions merges the long sequences of a set by rank, keeps each group at its first rank, and interns the result with its ranks. That union then takes the role of kept, and the existing code that places the own groups between the kept ranks works without modification.

Take a table of 100 actions, each with its own group, where the even-numbered ones read x and the multiples of 3 read y. Action 7 changes both variables. The sequences have 50 and 34 groups and 17 of them are common. The present lines put 85 entries into explicitGroups and copy 68 groups into own. The new lines build a union of 67 groups once, leave only (7, g7) explicit, and produce kept [0,5), the own group, then kept [5,67). The order is 0, 2, 3, 4, 6, 7, 8 and onwards in both cases.

Equal ranks deserve a check, because SortByRank uses std::sort, which is not stable. A rank is the table position of one action, and that action has one group, so two entries with the same rank name the same group and their relative order cannot matter. If the action's own group is also in the union at an equal or lower rank, the existing comparison with lists_.Ranks(kept) drops it. If the union has it at a higher rank, its position is excluded and the own entry is used.

I considered simply keeping the longest sequence in the older builder and merging the others in as explicit groups. It is a smaller change, but two sequences of similar length would still cost one entry per reader for every action. The price of the union is that a set used by a single action is interned rather than copied. That action already pays for the full length today, so the growth stays the same and only the constant rises.

Interning during the assignment loop needs care, since Ranks returns a reference into the store and Intern may move the sequences. RankedUnions therefore copies what it needs into ranked_ before it calls Intern, and the older builder obtains kept before it looks at the ranks of kept. The default builder already interns between calls to Assign, through sequenceFor, so the store supports that. The map of steps is a std::map, so a returned Step reference stays valid when further steps are added.

The walk order is the property that must not move. The executive draws its samples in list order, and a reproducible run depends on that. Return values are unaffected as well: the new code has no failure path of its own besides std::bad_alloc, which BuildWithin should turn into 1 as it does for the rest of the build. The comments above both builders describe the cost and the single long sequence, so I update them too.

A test should build models where several actions change two or three variables with at least 32 reader groups each. It should compare every list with a plain reference that collects the groups naively. The useful cases are disjoint, nested, identical and alternating sequences, an own group inside and outside them, and a short sequence before and after the long ones. For the older builder both SIMTEST 0 and 1 belong in it, as the walk direction differs. A further check could compare the number of spans for the alternating case, where the gain shows.

@@ -6,9 +6,11 @@
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,113 @@
 bool ValidId(const BaseActionClass* action) {
   return action->Id >= 0 && action->Id <= BaseActionClass::MaxID;
 }
+
+void SortUnique(std::vector<int>* values) {
+  std::sort(values->begin(), values->end());
+  values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+using RankedGroup = std::pair<int, BaseActionClass*>;  // (rank, group)
+
+void AppendRanked(const AffectedListStore& lists, int sequence, std::vector<RankedGroup>* out) {
+  const std::vector<int>& ranks = lists.Ranks(sequence);
+  for (int p = 0; p < lists.Size(sequence); p++)
+    out->push_back({ranks[p], lists.GroupAt(sequence, p)});
+}
+
+// Equal ranks name the same action of the table, so the same group.
+void SortByRank(std::vector<RankedGroup>* groups) {
+  std::sort(groups->begin(), groups->end(),
+            [](const RankedGroup& a, const RankedGroup& b) { return a.first < b.first; });
+}
+
+// What a long sequence adds to the long ones a list took before it. Actions
+// that change the same widely read variables take the same long sequences
+// in the same order, so each step (those taken so far, then one more) is
+// worked out once per build.
+class LongSequenceSteps {
+ public:
+  struct Step {
+    int next;                  // stands for those taken so far and this one
+    int sequence;              // what to take: the long sequence, or its rest
+    std::vector<int> leftOut;  // positions of it already in the list, ascending
+  };
+  static constexpr int kNoneTaken = 0;
+
+  explicit LongSequenceSteps(AffectedListStore& lists) : lists_(lists) {}
+
+  // The step from `taken`, which stands for the sequences in before.
+  const Step& Take(int taken, const std::vector<int>& before, int sequence) {
+    const auto [entry, added] = steps_.try_emplace(std::make_pair(taken, sequence));
+    Step& step = entry->second;
+    if (!added) return step;
+    step.next = static_cast<int>(steps_.size());
+    step.sequence = sequence;
+    const int size = lists_.Size(sequence);
+    for (int other : before) {
+      const bool walkThis = size <= lists_.Size(other);
+      const int walked = walkThis ? sequence : other;
+      const int probed = walkThis ? other : sequence;
+      for (int p = 0; p < lists_.Size(walked); p++) {
+        const int position = lists_.PositionOf(probed, lists_.GroupAt(walked, p));
+        if (position >= 0) step.leftOut.push_back(walkThis ? p : position);
+      }
+    }
+    SortUnique(&step.leftOut);
+    // The rest becomes a sequence of its own when it takes at most two
+    // pointers per group left out: the span a list may pay for each.
+    const int numLeftOut = static_cast<int>(step.leftOut.size());
+    if (numLeftOut == 0 || size - numLeftOut > 2 * numLeftOut) return step;
+    std::vector<BaseActionClass*> rest;
+    std::size_t next = 0;
+    for (int p = 0; p < size; p++) {
+      if (next < step.leftOut.size() && step.leftOut[next] == p)
+        next++;
+      else
+        rest.push_back(lists_.GroupAt(sequence, p));
+    }
+    step.sequence = lists_.Intern(std::move(rest));
+    step.leftOut.clear();
+    return step;
+  }
+
+ private:
+  AffectedListStore& lists_;
+  std::map<std::pair<int, int>, Step> steps_;  // by (taken, sequence)
+};
+
+// The unions of ranked sequences, each group at its first rank, made once
+// per set of sequences.
+class RankedUnions {
+ public:
+  explicit RankedUnions(AffectedListStore& lists) : lists_(lists) {}
+
+  // The union of the sequences (ascending ids, at least one).
+  int Of(const std::vector<int>& sequences) {
+    if (sequences.size() == 1) return sequences.front();
+    const auto known = unions_.find(sequences);
+    if (known != unions_.end()) return known->second;
+    ranked_.clear();
+    for (int sequence : sequences) AppendRanked(lists_, sequence, &ranked_);
+    SortByRank(&ranked_);
+    std::unordered_set<const BaseActionClass*> in;
+    std::vector<BaseActionClass*> groups;
+    std::vector<int> ranks;
+    for (const auto& [rank, group] : ranked_) {
+      if (!in.insert(group).second) continue;
+      groups.push_back(group);
+      ranks.push_back(rank);
+    }
+    const int made = lists_.Intern(std::move(groups), std::move(ranks));
+    unions_.emplace(sequences, made);
+    return made;
+  }
+
+ private:
+  AffectedListStore& lists_;
+  std::map<std::vector<int>, int> unions_;
+  std::vector<RankedGroup> ranked_;
+};
 
 }  // namespace
 
@@ -124,9 +233,12 @@
 // readers, or the variable every replica changes, are one sequence. A
 // sequence already taken whole into a's list adds nothing more; a long one
 // is taken whole but for the groups found before it (AffectedListStore
-// shares it); a short one is walked against the groups found so far. Cost:
-// per action, the number of variables it changes plus the length of its
-// short sequences, instead of the total length of every reader list.
+// shares it); a short one is walked against the groups found so far. What a
+// long one adds to the long ones before it is worked out once for all the
+// actions that take the same ones in the same order (LongSequenceSteps).
+// Cost: per action, the number of variables it changes plus the length of
+// its short sequences and the groups left out of its long ones, instead of
+// the total length of every reader list.
 short ConnectivityTable::GenerateConnectivityList() {
   return BuildWithin([this] { return BuildDefaultLists(); });
 }
@@ -169,6 +281,7 @@
   std::vector<BaseActionClass*> own;
   std::vector<BaseActionClass*> foundOne;  // the groups marked in found for this action
   std::vector<int> shared;                 // the long sequences taken whole
+  LongSequenceSteps steps(lists_);
   std::vector<int> excluded;
   for (int i = 0; i < numActions_; i++) {
     BaseActionClass* action = actions_[i];
@@ -178,6 +291,7 @@
     own.assign(1, ownGroup);
     foundOne.assign(1, ownGroup);
     shared.clear();
+    int taken = LongSequenceSteps::kNoneTaken;  // stands for shared
     found[ownGroup->Id] = i;
     auto inShared = [&](const BaseActionClass* group) {
       for (int sequence : shared)
@@ -207,32 +321,25 @@
         }
         continue;
       }
-      // The positions of the groups found before: in short sequences or
-      // own, and in the long sequences taken whole.
-      excluded.clear();
+      // The positions of the groups found before: in the long sequences
+      // taken whole (known to the step), and in short sequences or own.
+      const LongSequenceSteps::Step& step = steps.Take(taken, shared, sequence);
+      excluded = step.leftOut;
       for (BaseActionClass* group : foundOne) {
-        const int position = lists_.PositionOf(sequence, group);
+        const int position = lists_.PositionOf(step.sequence, group);
         if (position >= 0) excluded.push_back(position);
       }
-      for (int other : shared) {
-        const bool walkThis = size <= lists_.Size(other);
-        const int walked = walkThis ? sequence : other;
-        const int probed = walkThis ? other : sequence;
-        for (int p = 0; p < lists_.Size(walked); p++) {
-          BaseActionClass* group = lists_.GroupAt(walked, p);
-          if (lists_.PositionOf(probed, group) < 0) continue;
-          excluded.push_back(walkThis ? p : lists_.PositionOf(sequence, group));
-        }
-      }
-      std::sort(excluded.begin(), excluded.end());
-      excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+      SortUnique(&excluded);
       int from = 0;
       for (int position : excluded) {
-        if (position > from) pieces.push_back(AffectedListStore::Piece{sequence, from, position});
+        if (position > from)
+          pieces.push_back(AffectedListStore::Piece{step.sequence, from, position});
         from = position + 1;
       }
-      if (from < size) pieces.push_back(AffectedListStore::Piece{sequence, from, size});
+      const int end = lists_.Size(step.sequence);
+      if (from < end) pieces.push_back(AffectedListStore::Piece{step.sequence, from, end});
       shared.push_back(sequence);
+      taken = step.next;
     }
     lists_.Assign(action, pieces, own);
   }
@@ -255,9 +362,11 @@
 // The readers are gathered per affecting list (one per share group), as a
 // sequence of groups ranked by table position, interned by contents; the
 // list of f merges its few short sequences and own group into at most one
-// long sequence, which AffectedListStore shares. Cost: per action, the
-// length of its short sequences, instead of a pass over every reader of
-// every variable it changes (and no matrix of actions by groups).
+// long sequence, which AffectedListStore shares: the only one it has, or the
+// union of those it has (RankedUnions). Cost: per action, the length of its
+// short sequences, and per distinct set of long sequences their length,
+// instead of a pass over every reader of every variable it changes (and no
+// matrix of actions by groups).
 short ConnectivityTable::GenerateConnectivityListOld(int simTest) {
   return BuildWithin([this, simTest] { return BuildOldLists(simTest); });
 }
@@ -317,31 +426,26 @@
     }
   }
 
-  std::vector<std::pair<int, BaseActionClass*>> explicitGroups;  // (rank, group)
+  std::vector<RankedGroup> explicitGroups;
+  std::vector<int> longOnes;  // the action's long sequences
+  RankedUnions unions(lists_);
   std::vector<AffectedListStore::Piece> pieces;
   std::vector<BaseActionClass*> own;
   std::vector<int> excluded;
   for (int t = 0; t < numActions_; t++) {
     std::vector<int>& sequences = sequencesOf[t];
-    std::sort(sequences.begin(), sequences.end());
-    sequences.erase(std::unique(sequences.begin(), sequences.end()), sequences.end());
-    int longest = -1, numLong = 0;
-    for (int sequence : sequences)
-      if (lists_.IsShared(sequence)) {
-        numLong++;
-        if (longest < 0 || lists_.Size(sequence) > lists_.Size(longest)) longest = sequence;
-      }
-    // One long sequence is shared; with several, all are copied.
-    const int kept = numLong == 1 ? longest : -1;
+    SortUnique(&sequences);
+    longOnes.clear();
     explicitGroups.assign(1, {t, GroupOf(actions_[t])});
     for (int sequence : sequences) {
-      if (sequence == kept) continue;
-      const std::vector<int>& sequenceRanks = lists_.Ranks(sequence);
-      for (int p = 0; p < lists_.Size(sequence); p++)
-        explicitGroups.push_back({sequenceRanks[p], lists_.GroupAt(sequence, p)});
-    }
-    std::sort(explicitGroups.begin(), explicitGroups.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+      if (lists_.IsShared(sequence))
+        longOnes.push_back(sequence);
+      else
+        AppendRanked(lists_, sequence, &explicitGroups);
+    }
+    SortByRank(&explicitGroups);
+    // One long sequence is shared as it is, several as their union.
+    const int kept = longOnes.empty() ? -1 : unions.Of(longOnes);
     // Each group at its first rank; one kept long sequence wins a tie.
     own.clear();
     excluded.clear();
